The build selection tests do not cover a manifest that lists the same version twice, nor a request that differs from a listed version by letter case or a trailing space. Pin down which build is chosen or refused, so a player never silently gets an outdated build.

The selection rows check that "tie-b" and "9.9" are found at their positions, and that "" and "10" give kVersionNotFound. The "10" row rules out prefix matching, but a comparison that ignored letter case or trimmed the request would still satisfy it. The declaration of select_build promises the first build of the ordered list with exactly that version, so both halves of that promise, "exactly" and "first", deserve a check.

For the exact match, two more rows in the same table are enough. "TIE-A" differs from a listed version only by case, and "10.0 " only by a trailing space. Both should give kVersionNotFound. If select_build began to normalise its input, the present rows would probably still pass, whereas these two would fail at the ASSERT_FALSE check.

The repeated version needs a manifest of its own, because duplicates in the existing one would shift the positions that the rows rely on. I list "1.0" released in January, "2.0" in March, "1.0" again in February, and a second "2.0" at the same March instant. Ordered newest first, with ties in manifest order, the list holds manifest entries 1, 3, 2 and 0. Asking for "1.0" must therefore give position 2, which is manifest entry 2. A search that kept the last match would give position 3 and hand out the January build.

The index alone is not enough for the tied pair. Asking for "2.0" gives position 0 even if the sort swaps the two equal builds, so I also compare the selected pointer with the address of the expected element in m.builds. That works because the ordered list holds pointers to the manifest's own builds, and m stays alive for the whole test. Comparing version texts instead would prove nothing here, since both candidates carry the same text. These are test cases only, and they follow from the documented behaviour of builds_newest_first and select_build, so the program itself needs no change.

@@ -46,6 +46,8 @@
       {"9.9", 4, ""},
       {"", std::nullopt, texts::kVersionNotFound},  // matches only an empty version text
       {"10", std::nullopt, texts::kVersionNotFound},
+      {"TIE-A", std::nullopt, texts::kVersionNotFound},  // letter case counts
+      {"10.0 ", std::nullopt, texts::kVersionNotFound},  // the request is not trimmed
   };
   // No version selects the newest build, while an empty string is a version like any other. The
   // whole text must match, so "10" does not find "10.0".
@@ -63,6 +65,26 @@
   // With no builds at all, the error depends on whether a version was asked for.
   EXPECT_EQ(select_build({}, std::nullopt).error(), texts::kNoBuilds);
   EXPECT_EQ(select_build({}, "1.0").error(), texts::kVersionNotFound);
+}
+
+// A version listed twice selects its newest build, wherever the manifest puts it. When both were
+// released at the same instant, the one listed first wins. The pointers tell apart builds that
+// share a version text.
+TEST(BuildSelection, RepeatedVersionSelectsItsNewestBuild) {
+  manifest::GameManifest m;
+  m.builds = {build("1.0", "2024-01-01T00:00:00Z"), build("2.0", "2024-03-01T00:00:00Z"),
+              build("1.0", "2024-02-01T00:00:00Z"), build("2.0", "2024-03-01T00:00:00Z")};
+  auto ordered = builds_newest_first(m);
+
+  auto newer = select_build(ordered, "1.0");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(*newer, 2u);
+  EXPECT_EQ(ordered[*newer], &m.builds[2]);
+
+  auto tied = select_build(ordered, "2.0");
+  ASSERT_TRUE(tied) << tied.error();
+  EXPECT_EQ(*tied, 0u);
+  EXPECT_EQ(ordered[*tied], &m.builds[1]);
 }
 
 // The defaults in Case satisfy every condition, and each further row spoils one of them.
